The picker tests try invalid codes such as 50 and 100, but not the values just past the valid ranges, and they check the reset to 0 only for Esc. Cover codes 43 and 104, and every way of cancelling with an invalid code, so that an off-by-one error is caught.

The picker accepts codes 1 .. 42 and 101 .. 103, and its header says that any other value counts as 0. The highlight rows for 50, 100 and -3 test that rule, but 50 is well clear of the upper end of the artifact range, and none of the three lies above the spheres. A range check that wrongly accepted 43 or 104 would satisfy all three rows. Code 43 matters most, because the hidden cancel button is called Button43: if the picker looks buttons up by name, a loose bound would highlight that button.

The closing rows have a similar gap. The only invalid code there is 50 with Esc, which must give 0, while the close button and Button43 are tried only with valid codes, such as 9 and 33. The comment above closing() even says that these two ways keep the code, without limiting that to valid codes. The header promises the corrected code whenever the picker closes without a choice, so the comment should state one rule for all three exits.

I extend the two data tables instead of writing new test functions, since the existing bodies already compare the highlighted names and the final code. I also add the valid ends, because a bound that is too tight is as wrong as one that is too loose: 1 and 42 must highlight Button1 and Button42, and Esc must keep 42 and 103. No production code has to change, as the expectations follow from the documented contract.

With code 43, the highlight test must find an empty list, and leaving through Esc or Button43 must give 0. Code 104 must also highlight nothing and become 0 after Esc, and 50 must become 0 when the window is closed. By contrast, with the present rows a picker that accepted 43 would still pass: 50 gives 0 and 33 stays 33 either way. Each new row has its own name, so a failure points to the boundary and the exit concerned.

@@ -155,6 +155,12 @@
     QTest::newRow("50 is no code") << 50 << QStringList{};
     QTest::newRow("100 is no code") << 100 << QStringList{};
     QTest::newRow("negative") << -3 << QStringList{};
+    // The ends of the artifact range, and the first codes past the artifacts and the spheres. The
+    // cancel button is named Button43, so code 43 must not highlight it.
+    QTest::newRow("first artifact") << 1 << QStringList{"Button1"};
+    QTest::newRow("last artifact") << 42 << QStringList{"Button42"};
+    QTest::newRow("43 is no code") << 43 << QStringList{};
+    QTest::newRow("104 is no code") << 104 << QStringList{};
   }
   void highlightsTheIncomingCode() {
     QFETCH(int, code);
@@ -186,10 +192,16 @@
     QTest::newRow("close button keeps the code") << 9 << "close" << 9;
     QTest::newRow("close button keeps a sphere") << 102 << "close" << 102;
     QTest::newRow("hidden cancel button") << 33 << "Button43" << 33;
-  }
-  // A sphere choice gives 100 + its number (btnSphere3 → 103). Escape keeps a valid code but turns
-  // an invalid one such as 50 into 0. Closing the window or pressing Button43 keeps the code, and
-  // the resource stays 2 throughout.
+    QTest::newRow("Esc keeps the last artifact") << 42 << "Esc" << 42;
+    QTest::newRow("Esc keeps the last sphere") << 103 << "Esc" << 103;
+    QTest::newRow("Esc after code 43") << 43 << "Esc" << 0;
+    QTest::newRow("Esc after code 104") << 104 << "Esc" << 0;
+    QTest::newRow("close button after an invalid code") << 50 << "close" << 0;
+    QTest::newRow("hidden cancel button after code 43") << 43 << "Button43" << 0;
+  }
+  // A sphere choice gives 100 + its number (btnSphere3 → 103). Escape, closing the window and
+  // Button43 all keep a valid code and turn an invalid one such as 43, 50 or 104 into 0. The
+  // resource stays 2 throughout.
   void closing() {
     QFETCH(int, code);
     QFETCH(QString, how);
